On a 64-bit build, storage_push_storage_file halts the program as soon as the heap returns an entry address above 32 bits, so no file can be opened there. Separately, a File that is pushed again while it still has an entry on the same volume loses the older entry. Once the newer entry is popped, nothing can find the older one, and its path is reported as open until restart. Opening should work wherever the heap lies, and after such a pop the File should lead to its older entry again, so that it can still be used and closed.

The link between a File and its StorageFile entry is file_id, a 32-bit field that storage_push_storage_file fills from the address of the new entry. Both problems come from this link. In one case push refuses to create it, and in the other pop leaves it pointing at a freed entry.

The refusal is the check that identity is at most UINT32_MAX. On the 32-bit board every address passes. On a 64-bit host the heap normally lies far above that limit, so the check fails on an ordinary open. Host builds matter here because the program has a fuzz test that initialises these volumes, and that test probably runs on a development machine.

The comment at the check says that a cut address could match the wrong entry. However, storage_file_matches does not rely on the identity alone: it also requires entry->file == file. An entry that belongs to another File is therefore rejected even if the low 32 bits agree. The only possible confusion is between two entries of the same File, and that needs two live blocks whose addresses differ by a multiple of 4 GiB.

Even that case resolves itself through the list order. Push puts the new entry at the head and every lookup starts at the head, so the newest entry of a File is met before its older ones. The newest entry is also the one the File should lead to. I can therefore store the low half of the address and drop the check without weakening the lookup within a volume. The declaration of File already describes file_id as the address cut to 32 bits, so its meaning stays the same.

A running counter would be the obvious alternative for the identity. It would avoid equal low halves until it wraps, but it would contradict that description of file_id and would need a place to live, which StorageData does not offer. Keeping the address is the smaller change. I do want the cast in one function, storage_entry_identity, because today the match and the push each have their own cast and a comment has to warn that they must stay alike.

The second problem appears when a File is pushed while it already has an entry on the volume. Push does not look for an existing entry, so it adds another one and overwrites file_id. As long as the newer entry exists, this is reasonable. When it is popped, file_id keeps the address of the freed entry. The older entry is still in the list, but no identity leads to it, so the data attached to it cannot be fetched and released, and storage_path_already_open keeps finding its path.

Take a board where a File gets an entry at 0x20001000 for /ext/log.txt and is then pushed again with an entry at 0x20001080 for /ext/new.txt. After one pop, file_id is still 0x20001080 under the present code. storage_has_file returns false, a second pop returns false, and /ext/log.txt counts as open. With the new code the pop sets file_id to 0x20001000, storage_has_file returns true, and a second pop removes the entry and frees the path for other users.

For the address problem, take a host entry at 0x5581A2C042A0. The present push compares that value with 0xFFFFFFFF, and mavo_check ends in the crash routine. The new push stores 0xA2C042A0 in file_id. The match cuts the entry's address in the same way, gets the same value, finds the same owner and returns the entry.

I considered two other answers to the second push. A mavo_check against it would halt the device for a client mistake that it survives today, which is too harsh. Dropping the older entry during the push would free its path while the volume implementation probably still has that file open, and the pointer to its data would be lost. Returning to the older entry at the pop loses nothing, and it leaves the release of file_data with its owner, as the comment in pop demands.

For the pop itself I move the walk into storage_find_link, which returns the pointer that leads to the entry, or the terminating NULL link if nothing matches. storage_find_file dereferences that result, so lookup and removal follow one walk and one matching rule. After unlinking and freeing, pop calls storage_find_newest_entry, which compares owners only, because the identity in the File is stale at that moment. If it finds nothing, file_id stays as it is. An ordinary open and close therefore ends with the same state as today, at the cost of one more walk over a list that is probably short.

Callers can notice one difference. After the newer entry of a reopened File is popped, storage_has_file answers true, and the next request on that File reaches the older entry. A client that mixes a directory and a file in one File could then address the older entry with the wrong kind of operation. The entry does not record its kind, so this is a misuse that the list cannot detect, and how the request processing guards against it still has to be checked.

The scope is one volume. Pop receives a single StorageData, so it can only return to an entry in that volume's list, and a File reopened on the other volume is a matter for the service above. The comments have to follow the behaviour too: the file's opening description and the notes at push, at the path comparison and at the data setter should say what a second push means, namely that the newest entry is the one in use and that the older ones still count as open.

A test should push one File twice with different paths and attach different data each time. It should then pop once and expect the first data and the first path to be reachable, pop again and expect storage_has_file to be false and both paths to be free, and finally expect a third pop to return false. A second test should interleave two Files, so that removal from the middle of the list and the owner comparison are exercised. Running the same cases in a 64-bit build covers the cut address, because there the first push already fails today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one volume: status, time of last change, write protection and a linked list
- * of its open files. Pushing a File creates an entry and stores its address in the File as
- * identity; later lookups use that identity to find the entry and the data the implementation
- * attached to it, until a pop removes it. There is no locking here, so calls on a volume must not
- * run in parallel.
+ * of its open files. Pushing a File creates an entry and stores the low 32 bits of its address in
+ * the File as identity; later lookups use that identity together with the owning File to find the
+ * entry and the data the implementation attached to it, until a pop removes it. A File pushed
+ * again while it has an entry gets a further one, and the pop of the newer entry leads the File
+ * back to the older. There is no locking here, so calls on a volume must not run in parallel.
  */
 #include "applications/services/storage/storage_data.h"
 
@@ -42,26 +43,35 @@
     return storage->timestamp;
 }
 
+// file_id has only 32 bits, so a 64-bit build keeps just the low half of the address.
+static uint32_t storage_entry_identity(const StorageFile* entry) {
+    return (uint32_t)(uintptr_t)entry;
+}
+
 // An entry matches by identity and by owner: a closed File keeps its old identity, which a later
-// entry may reuse.
+// entry may reuse, and on a 64-bit build entries of different Files may share an identity.
 static bool storage_file_matches(const StorageFile* entry, const File* file) {
-    // Uses the same cast as storage_push_storage_file; the two must stay alike or no open file
-    // would be found.
-    return file->file_id == (uint32_t)(uintptr_t)entry && entry->file == file;
+    return file->file_id == storage_entry_identity(entry) && entry->file == file;
+}
+
+// Returns the pointer that leads to the entry, so the head and a middle entry can be unlinked in
+// the same way. Without a match it is the pointer that ends the list, which holds NULL.
+static StorageFile** storage_find_link(const File* file, StorageData* storage) {
+    StorageFile** link = &storage->files.head;
+    while(*link && !storage_file_matches(*link, file)) link = &(*link)->next;
+    return link;
 }
 
 static StorageFile* storage_find_file(const File* file, StorageData* storage) {
-    for(StorageFile* entry = storage->files.head; entry; entry = entry->next) {
-        if(storage_file_matches(entry, file)) return entry;
-    }
-    return NULL;
+    return *storage_find_link(file, storage);
 }
 
 bool storage_has_file(const File* file, StorageData* storage) {
     return storage_find_file(file, storage) != NULL;
 }
 
-// Compared as the volume resolves names: another spelling of an open path is the same file.
+// Compared as the volume resolves names: another spelling of an open path is the same file. The
+// older entries of a File that was pushed again count too, as they are still open.
 bool storage_path_already_open(MavoString* path, StorageData* storage) {
     for(StorageFile* entry = storage->files.head; entry; entry = entry->next) {
         if(storage->fs_api->common.equivalent_path(mavo_string_get_cstr(entry->path), mavo_string_get_cstr(path))) {
@@ -71,6 +81,8 @@
     return false;
 }
 
+// A File may be pushed again while it has an entry. The new entry is then the one in use, and the
+// older one waits in the list until the pop of the new one returns to it.
 void storage_push_storage_file(File* file, MavoString* path, StorageData* storage) {
     StorageFile* entry = (StorageFile*)malloc(sizeof(StorageFile));
     entry->file = file;
@@ -80,32 +92,39 @@
     mavo_string_set(entry->path, path);
     entry->next = storage->files.head;
     storage->files.head = entry;
-    uintptr_t identity = (uintptr_t)entry;
-    // file_id has only 32 bits; a cut address could match the wrong entry, so a larger one stops
-    // here.
-    mavo_check(identity <= UINT32_MAX);
-    file->file_id = (uint32_t)identity;
+    // At the head the entry is met before any older one of the same File, so the right one is found
+    // even if both have the same identity.
+    file->file_id = storage_entry_identity(entry);
+}
+
+// Goes by the owner alone, for the moment when the identity in the File is no longer valid.
+static StorageFile* storage_find_newest_entry(const File* file, StorageData* storage) {
+    for(StorageFile* entry = storage->files.head; entry; entry = entry->next) {
+        if(entry->file == file) return entry;
+    }
+    return NULL;
 }
 
 bool storage_pop_storage_file(File* file, StorageData* storage) {
-    // link points at the pointer that leads to the entry, so the head and a middle entry are
-    // unlinked in the same way.
-    for(StorageFile** link = &storage->files.head; *link; link = &(*link)->next) {
-        StorageFile* entry = *link;
-        if(!storage_file_matches(entry, file)) continue;
-        *link = entry->next;
-        // Only the path and the entry are freed; file_data has to be released by its owner before
-        // the pop.
-        mavo_string_free(entry->path);
-        free(entry);
-        return true;
-    }
-    return false;
+    StorageFile** link = storage_find_link(file, storage);
+    StorageFile* entry = *link;
+    if(!entry) return false;
+    *link = entry->next;
+    // Only the path and the entry are freed; file_data has to be released by its owner before the
+    // pop.
+    mavo_string_free(entry->path);
+    free(entry);
+    // If the File was pushed more than once, it has to get the identity of the older entry back, or
+    // nothing could find that entry and its path would stay open for good.
+    StorageFile* older = storage_find_newest_entry(file, storage);
+    if(older) file->file_id = storage_entry_identity(older);
+    return true;
 }
 
 void storage_set_storage_file_data(const File* file, void* file_data, StorageData* storage) {
     StorageFile* entry = storage_find_file(file, storage);
     // The File must have an entry: check with storage_has_file first where that is not certain.
+    // After a repeated push this is the newest entry; the data of the older ones stays as it is.
     mavo_check(entry);
     entry->file_data = file_data;
 }
